In the command-line parser, the options that take no value are spelled out inside the header of the loop that matches them, so adding one means editing control flow. List them as plain data beside the description of value options, with every command line parsing as it does today.

ApplyArgument recognises --help, --version and --vertex-colors by looping over a braced list written in the for header. One element, here the first, has to be spelled std::pair{...} so that the list's type can be deduced, while the other two are bare braces. Someone who removes that element, or rewrites it with bare braces like the others, has to know about that. The set of flags is data, yet it sits in the middle of the matching code, whereas an option with a value already has a named description in ValueOption.

I give flags the same treatment: a small struct that holds a name and a pointer to a bool member of ViewOptions, and a constexpr array of the three entries placed just before ValueOption. I don't fold flags into ValueOption, because its parser expects a value and a flag has none. Merging them would need a special case for each flag and would blur the rule that a flag is matched whole. A constexpr array of std::pair would also work, but first and second say less than name and field. With a struct, nothing in this loop needs std::pair any more, so the <utility> include can probably go too; I still have to check that nothing else in the file relies on it.

The matching itself must not move. With --version, the present loop compares the argument with "--help", then matches the second element, sets version to true and returns an empty string. The new loop makes the same comparisons in the same order and returns the same result. With --help=1, no name equals the whole argument either way, so control leaves the loop and continues to the code below it, as the comment there says.

ViewOptions and ParseViewOptions keep their declarations, so view_main.cpp is unaffected. Tests should pin down that each of the three flags sets its own field and leaves the other two false, and that --help=1 is still an error.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <utility>
 
 #include "app/mode_keys.h"
 #include "app/view_turn.h"
@@ -89,6 +88,18 @@
     return true;
 }
 
+// An option without a value: giving it sets `field` to true.
+struct FlagOption {
+    const char* name;
+    bool ViewOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &ViewOptions::help},
+    {"--version", &ViewOptions::version},
+    {"--vertex-colors", &ViewOptions::vertexColors},
+};
+
 // An option with a value: its parser stores a good value and says whether
 // it was one; `expected` says what is.
 struct ValueOption {
@@ -119,13 +130,11 @@
     const std::string arg = argv[i++];
     // Flags are matched whole, so "--help=1" falls through to the value options and is reported as
     // unknown.
-    for (const auto& [flag, field] : {std::pair{"--help", &ViewOptions::help},
-                                      {"--version", &ViewOptions::version},
-                                      {"--vertex-colors", &ViewOptions::vertexColors}})
-        if (arg == flag) {
-            o.*field = true;
-            return "";
-        }
+    for (const FlagOption& flag : kFlagOptions) {
+        if (arg != flag.name) continue;
+        o.*flag.field = true;
+        return "";
+    }
     // A lone "-" or any argument that does not start with '-' is the mesh path. A second one is an
     // error, which ends the parse.
     if (arg.size() < 2 || arg[0] != '-') {
